The picture page browser tests exercise only half of each page. On PicPage1.html the pointer is moved onto the first name only. The second name's rectangle is checked only after a click that also locks it. On PicPage2.html only the second name's arrow link is followed. A page that mixes up its names could therefore still pass. Please cover both names on both pages: pointing at the second name should show its own rectangle at the stored place and width and hide it again on leaving, and the first arrow link should lead to the first stored point.

The two tests check opposite halves of their pages. In the rectangle test, `N1` gets a `mouseover` and a `mouseout`, while `N2` gets a click on its image followed by a `mouseout`. So the plain hover path runs for the first name only. In the arrow test, the script picks index 1 from the `showArrow` links and clicks it, so the link at index 0 is never used. A page writer usually produces such entries in a loop, and a test that looks at one entry per behaviour says little about whether each entry gets its own values.

A concrete failure shows the gap. Suppose the hover handler of `N2` named `R1` by mistake, while the click on its image still worked on `R2`. Under the present lines, pointing at `N1` gives `R1` visible at 40,30, and the click on `N2` gives `R2` visible at 150,120, so everything passes. With the new lines, a `mouseover` on `N2` would leave `R2` hidden, and the expectation of visible fails at once. Likewise, if every arrow link led to 150,120, the present test would pass, whereas following the link at index 0 and expecting 40,30 catches it.

For the second rectangle I check the same things as for the first: it becomes visible, the other one stays hidden, the offset is the stored 150,120, and the width is the stored 50 plus 4. The 4 is not a new assumption, because the first rectangle already measures 60 + 4 for a stored 60. I do not add a height check. No present check says what the border adds vertically, and I would only be guessing that it is the same 4.

The hover of `N2` has to come before the click that locks it, because a locked rectangle stays when the pointer leaves, and then the hidden state after `mouseout` could not be observed. I therefore put it between the hover of `N1` and the locking part. That order has a consequence: the comment saying that `N2` got no `mouseover` becomes false. The point behind it still holds, since the rectangle is hidden again before the click and no further `mouseover` follows. The comment should say that instead.

Both tests would now repeat their scripts, so I move each into a fixture helper. `sendMouse` takes the id of the name and the event type, and it takes over the remark that such an event does not bubble. `followArrowLink` takes the position of the link, scrolls `#imageCell` into view, clicks, and waits for `arrowLayer` to become visible. Copying the script and the polling loop into the test a second time would also work, but two loops with the same limits tend to drift apart. The locking script stays as it is, because it combines a click on the image with the `mouseout` in one step.

In the arrow test the order matters because of the wait. The loop ends as soon as `arrowLayer` is visible. If I followed the second link while the arrow of the first was still showing, the wait would end immediately and the offset could be read before the arrow had moved. So I follow index 0 first, check 40,30, call `hideArrow()`, and confirm that the layer is hidden. Only then do I follow index 1, and the existing checks for visible and 150,120 run unchanged after it.

The wait keeps its limits of 50 rounds of 50 ms, about two and a half seconds for each link. If the arrow never appears, the helper simply returns and the visibility expectation in the test reports the failure. I prefer that to an assertion inside the helper, because the failing line then shows which of the two links went wrong.

What remains an inference is that the link at index 0 belongs to the first name. The present comment ties index 1 to 150,120 as the second link in document order, and the picture has two people on it, so the first link most probably carries 40,30. All the existing expectations stay, so the change only adds to what a passing run establishes.

@@ -116,6 +116,26 @@
             .toString();
     }
 
+    // Sends the name a mouse event of the type. An event made this way does not bubble, so a
+    // handler on an element around the name would not get it in that phase.
+    void sendMouse(const QString &name, const QString &type)
+    {
+        run(QStringLiteral("document.getElementById('%1').dispatchEvent(new MouseEvent('%2'))")
+                .arg(name, type));
+    }
+
+    // Clicks the arrow link at the position, counted from 0 in document order, and waits for the
+    // arrow. An arrow still showing would end the wait at once, so hide it before the next link.
+    void followArrowLink(int position)
+    {
+        run(QStringLiteral("document.querySelector('#imageCell').scrollIntoView();"
+                           "document.querySelectorAll('a[href^=\"javascript:showArrow\"]')[%1].click()")
+                .arg(position));
+        // The arrow may come up a little after the click, so this waits for up to 50 rounds of 50 ms.
+        for (int i = 0; i < 50 && visibility(QStringLiteral("arrowLayer")) != QStringLiteral("visible"); ++i)
+            sitetest::pause(50);
+    }
+
     QWebEngineView view;
     // Declared after the view because it is built on its address; members are destroyed in reverse
     // order, so the page goes before the view.
@@ -130,23 +150,31 @@
     EXPECT_EQ(run(QStringLiteral("document.title")).toString(), QStringLiteral("It's \"us\" </script>"));
     EXPECT_EQ(visibility(QStringLiteral("R1")), QStringLiteral("hidden"));
 
-    // An event made this way does not bubble, so a handler on an element around N1 would not get
-    // it in that phase.
-    run(QStringLiteral("document.getElementById('N1').dispatchEvent(new MouseEvent('mouseover'))"));
+    sendMouse(QStringLiteral("N1"), QStringLiteral("mouseover"));
     EXPECT_EQ(visibility(QStringLiteral("R1")), QStringLiteral("visible"));
     EXPECT_EQ(visibility(QStringLiteral("R2")), QStringLiteral("hidden"));
     EXPECT_EQ(offset(QStringLiteral("document.getElementById('R1')")), QStringLiteral("40,30"));
     // offsetWidth counts borders and padding too, so a stored width of 60 measures 64.
     EXPECT_EQ(run(QStringLiteral("document.getElementById('R1').offsetWidth")).toInt(), 60 + 4);
 
-    run(QStringLiteral("document.getElementById('N1').dispatchEvent(new MouseEvent('mouseout'))"));
+    sendMouse(QStringLiteral("N1"), QStringLiteral("mouseout"));
     EXPECT_EQ(visibility(QStringLiteral("R1")), QStringLiteral("hidden"));
+
+    // The second name shows its own rectangle, not the first one's.
+    sendMouse(QStringLiteral("N2"), QStringLiteral("mouseover"));
+    EXPECT_EQ(visibility(QStringLiteral("R2")), QStringLiteral("visible"));
+    EXPECT_EQ(visibility(QStringLiteral("R1")), QStringLiteral("hidden"));
+    EXPECT_EQ(offset(QStringLiteral("document.getElementById('R2')")), QStringLiteral("150,120"));
+    EXPECT_EQ(run(QStringLiteral("document.getElementById('R2').offsetWidth")).toInt(), 50 + 4);
+
+    sendMouse(QStringLiteral("N2"), QStringLiteral("mouseout"));
+    EXPECT_EQ(visibility(QStringLiteral("R2")), QStringLiteral("hidden"));
 
     // Locked, the rectangle stays when the pointer leaves.
     run(QStringLiteral("document.querySelector('#N2 img').click();"
                        "document.getElementById('N2').dispatchEvent(new MouseEvent('mouseout'))"));
-    // N2 got a click and a mouseout but no mouseover, so the click alone has to show the rectangle
-    // as well as lock it.
+    // Since its rectangle was hidden, N2 got a click and a mouseout but no mouseover, so the click
+    // alone has to show the rectangle as well as lock it.
     EXPECT_EQ(visibility(QStringLiteral("R2")), QStringLiteral("visible"));
     EXPECT_EQ(offset(QStringLiteral("document.getElementById('R2')")), QStringLiteral("150,120"));
     EXPECT_TRUE(browser.errors.isEmpty()) << browser.errors.join(u'\n').toStdString();
@@ -156,13 +184,14 @@
 {
     load(QStringLiteral("PicPage2.html"));
     EXPECT_EQ(visibility(QStringLiteral("arrowLayer")), QStringLiteral("hidden"));
+    followArrowLink(0);
+    EXPECT_EQ(visibility(QStringLiteral("arrowLayer")), QStringLiteral("visible"));
+    EXPECT_EQ(offset(QStringLiteral("document.querySelector('#arrowLayer img')")), QStringLiteral("40,30"));
+    run(QStringLiteral("hideArrow()"));
+    EXPECT_EQ(visibility(QStringLiteral("arrowLayer")), QStringLiteral("hidden"));
+
     // Index 1 is the second arrow link in document order, the one expected to lead to 150,120.
-    run(QStringLiteral("document.querySelector('#imageCell').scrollIntoView();"
-                       "document.querySelectorAll('a[href^=\"javascript:showArrow\"]')[1].click()"));
-    // The arrow may come up a little after the click, so this waits for up to 50 rounds of 50 ms.
-    for (int i = 0; i < 50 && visibility(QStringLiteral("arrowLayer")) != QStringLiteral("visible"); ++i) {
-        sitetest::pause(50);
-    }
+    followArrowLink(1);
     EXPECT_EQ(visibility(QStringLiteral("arrowLayer")), QStringLiteral("visible"));
     EXPECT_EQ(offset(QStringLiteral("document.querySelector('#arrowLayer img')")), QStringLiteral("150,120"));
 
